The game list can copy the selected lines only as bare text. Once a few lines from a long list are pasted elsewhere, nothing shows where in the list they stood, so the reader has to go back and count. Please offer a second copy command in the list's context menu that puts each selected line on the clipboard with its line number in front, counted from 1 and separated from the text by a tab, in list order. With nothing selected it should leave the clipboard alone. The existing Copy must keep giving exactly what it gives today.

Today the context menu of the list has Copy and Select all. Copy goes through copySelection, which asks selectedText for the selected lines and hands the result to the clipboard if it is not empty. selectedText sorts the selected indexes by row, takes the display text of each one and joins them with line breaks. The row number decides the order and is then dropped, so the pasted text says nothing about where the lines came from.

That loss matters because the selection is extended and need not be contiguous. Take a list of three lines, "id,name", "13,Alpha" and "27,Beta", in which the user picks the third and then the second. Copy yields "13,Alpha", a line break and "27,Beta". Whether these two were neighbours or stood hundreds of rows apart cannot be read from the result.

The position is already in hand when the text is built, since each QModelIndex carries its row. The feature therefore needs no new data from the model, only a second way of formatting the same sorted selection. For the example above, the new command yields "2", a tab, "13,Alpha", a line break, "3", a tab and "27,Beta".

I add this as a separate action and do not change what Copy produces. selectedText is public, and a test of the program compares it with the session's result lines joined by line breaks, so its output has to stay bare. People who paste the lines back into another tool also want them unaltered. A separate menu entry lets the user choose each time, and no setting has to be stored.

The numbers count from 1, because that is how a text editor numbers the lines of a file, and it makes the first line of the list line 1. The lineDoubleClicked signal counts rows from 0, but that value goes to code and not to a reader. I keep the conversion in the one place where the text is built, and the comment there says so.

For the separator I choose a tab. The lines themselves can contain commas, as "id,name" does, so a comma would blur the border between the number and the line. A tab puts the number in its own column when the text is pasted into a spreadsheet, and it keeps the text reasonably aligned in an editor. Padding the numbers to a common width with spaces would look neat in a fixed-width font, but it would leave stray spaces to strip elsewhere.

Both commands need the selected rows in list order, because selectedRows gives no guarantee about it. Writing the sort a second time would leave two copies that must agree, so I move it into a file-local function, rowsInOrder, which takes the selection model and returns the sorted indexes. It also takes over the check for a missing selection model and returns an empty list in that case. selectedText then joins an empty list of lines, which is still an empty string.

The clipboard step is shared in the same way. copySelection currently skips setText when the text is empty, so that a copy without a selection does not wipe what the user copied earlier. The new command needs the same rule, and putOnClipboard holds it for both. With nothing selected, numberedText produces no lines, the joined text is empty and the clipboard keeps its content.

One case needs care only in the numbered form. The model's row count changes on refresh alone, so a selected row can lie past the end of the live list if lines have gone in the meantime. The model answers such a row with an invalid QVariant. In the bare copy that becomes an empty string, but with a prefix it would become a number with no line behind it, and a single stale row would even replace the clipboard with that. numberedText therefore skips a row whose value is not valid. Suppose rows 2 and 4, counted from 0, are selected and only three lines are left: the numbered copy gives just "3", a tab and the third line. A line that exists but is blank is a valid value, so it keeps its number.

The action goes directly after Copy, with its own object name in the pattern of the others. I give it no shortcut. Ctrl+Shift+C would be the obvious choice, but the main window may already use it, and that still has to be checked before the key is claimed. Without a shortcut there is also no shortcut context to set. The mnemonic is the N of "numbers", which does not clash with the C of Copy or the A of Select all.

The action is connected to a lambda that fetches selectionModel() when it is triggered, not when the view is constructed. At construction no model has been set, and setting one brings a new selection model, so a pointer captured early would be wrong. The helpers stay local to the source file because only this action uses the numbered text, and the class interface stays as it is. The opening comment lists the context actions, so it has to mention the new one.

A test should select the third and then the second row, trigger the action by its object name and compare the clipboard with the two numbered lines in list order. It should also clear the selection, trigger the action again and find the clipboard unchanged. A third case can shorten the underlying list without a refresh and check that no bare number appears. For Copy, it is worth confirming that the same selection still gives the lines without numbers, since its sorting and its clipboard step now run through the shared functions.

@@ -2,14 +2,16 @@
  * Shows the game list's lines in a list view without copying them: the model keeps a reference to
  * the caller's QStringList and a row count that changes only on refresh, so the list can grow
  * during a run while the view still sees the old count. The view adds Copy and Select all as
- * widget-scoped context actions, builds clipboard text from the selected rows put in row order,
- * and turns every left double click into a row number.
+ * widget-scoped context actions and Copy with line numbers as a menu entry without a shortcut,
+ * builds clipboard text from the selected rows put in row order, and turns every left double click
+ * into a row number.
  */
 #include "gamelistview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,6 +19,48 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
+
+namespace {
+
+// The selected rows in list order; none without a selection model.
+QModelIndexList rowsInOrder(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows();
+    // selectedRows comes in no set row order, so the rows are sorted by number: lines picked as 5,
+    // then 2 copy as 2 then 5.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected lines in list order, each as its line number, a tab and the text, joined by line
+// breaks. The numbers are for a reader and count from 1, while rows count from 0.
+QString numberedText(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = rowsInOrder(selection);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        const QVariant line = row.data();
+        // The model has no value for a row past the end of the live list: such a row is left out,
+        // or its number would stand there without a line. A blank line is a value and stays.
+        if (!line.isValid())
+            continue;
+        lines.append(QString::number(row.row() + 1) + u'\t' + line.toString());
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it was.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 GameListModel::GameListModel(const QStringList &lines, QObject *parent)
     : QAbstractListModel(parent), m_lines(lines), m_rows(int(lines.size()))
@@ -61,6 +105,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &GameListView::copySelection);
     addAction(copy);
+    auto *numbered = new QAction(u"Copy with line &numbers"_s, this);
+    numbered->setObjectName(u"actGameListCopyNumbered"_s);
+    // The selection model is asked for at each use, since setModel replaces it.
+    connect(numbered, &QAction::triggered, this,
+            [this] { putOnClipboard(numberedText(selectionModel())); });
+    addAction(numbered);
     auto *all = new QAction(u"Select &all"_s, this);
     all->setObjectName(u"actGameListSelectAll"_s);
     all->setShortcut(QKeySequence::SelectAll);
@@ -71,16 +121,10 @@
 
 QString GameListView::selectedText() const
 {
-    if (!selectionModel())
-        return {};
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in no set row order, so the rows are sorted by number: lines picked as 5,
-    // then 2 copy as 2 then 5.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = rowsInOrder(selectionModel());
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QModelIndex &row : std::as_const(rows))
+    for (const QModelIndex &row : rows)
         lines.append(row.data().toString());
     return lines.join(u'\n');
 }
@@ -110,9 +154,7 @@
 
 void GameListView::copySelection() const
 {
-    const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    putOnClipboard(selectedText());
 }
 
 } // namespace tabulon::gui
